RequestResend decides which packets to ask for, sends the requests and gives packets up, all in one long body. The rule that a packet has been asked for often enough is written out as state arithmetic there and again in MarkResendRequested, and the give-up code appears twice. A change to the retry rules therefore has to be repeated in several places that must agree. Please separate the decisions from the sending and state each retry rule once. The requests sent, their order, the give-up moments and the public interface must stay exactly as they are.

RequestResend handles three situations one after the other: a block whose leader has not come, gaps below the highest packet id received, and the tail above that id. In each of them it reads the status table, decides, calls SendResend and sometimes changes an entry. The decision and its effect are interleaved, so a reader has to simulate the loops to learn what will be asked for.

The awkward part is the state encoding. A packet asked for k times has state 100 + k - 1, so a packet asked for R times has kRequested + retries - 1. RequestResend computes that value as askedAll, while MarkResendRequested computes kRequested + retries - 2 as lastStep and compares with <=. Both express the same limit, but one is an inclusive bound and the other is not. Nothing except careful reading shows that they agree.

The timeout comparison is spread out as well. The due lambda tests nowMs - e.timeMs >= timeout, and the choice of a whole scan spells out the same subtraction for m_lastWholeScanMs. The give-up code, which sets kGivenUp and then kFlagResendGivenUp, stands once in the gap loop and once in the tail loop with identical statements.

I want the decisions to be functions that only read. A small file-local class, ResendRules, holds the time, the timeout and the retry limit, and answers four questions: whether the timeout has elapsed since some moment, whether an entry is exhausted, whether its answer may still come, and whether it may be asked for. Three functions, LeaderStep, GapStep and TailStep, look at the table and return a ResendStep that says ask, give up or do nothing. RequestResend then carries out what they return.

Splitting RequestResend into private member functions would be the obvious alternative, but it would need new declarations in the header, and those functions would still mix reading the table with changing it. Free functions that take the table by const reference need no header change, and their signatures show that they cannot touch an entry. They go into the existing unnamed namespace.

I also considered letting the gap decision return a complete list of ranges before anything is sent. That would change behaviour. Today the loop sends for the gaps it meets first and gives the frame up only when it reaches an exhausted entry, so earlier requests have already gone out by then. It would also cost an allocation on the receive path. GapStep therefore returns one step at a time, and the caller asks for the next step after acting on the previous one.

The position for the next step needs care. The present loop finds j, the first received id at or above i + 1, or m_highest if there is none, asks for i to j - 1 and continues at j + 1. The new step carries last = j - 1, so the equivalent continuation is last + 2. The loop must not continue at last + 1 with a different stop condition, and it must not revisit the range just asked for: when a request fails, its entries may still be missing and would be selected again at once.

As an example, take R = 3, T = 20 ms, ids 0 to 9 received except 3 and 4, and a first scan at 100 ms. Now i starts at 3, j stops at 5, the request covers 3 to 4, and the scan resumes at 6 and finds nothing more. With the new functions, GapStep returns an ask step with first 3 and last 4, and the next call from 6 returns a nothing step. Once the request has gone out, both entries have state 100, and a whole scan at 120 ms asks again, as does one at 140 ms, which brings them to state 102.

At 160 ms, state 102 equals kRequested + 3 - 1 and 20 ms have passed, so the present loop marks id 3 as given up, sets the flag and returns. In the new code Exhausted is true for the same entry and GapStep returns a give-up step for id 3. If the scan runs at 150 ms instead, the entry is not due, so both versions skip it. The limit includes the last permitted request and still allows it a full timeout for its answer.

For carrying out a give-up I can reuse GiveUpRequestedPacket. Its declaration documents that a packet which had been asked for is given up and nothing more is asked for this frame, which is what the duplicated statements do. RequestResend returns early when retries is 0 or less, so the limit is at least kRequested and every exhausted entry counts as asked for. The receiver already calls this function for error answers, so one path now covers every give-up.

The leader keeps its own rule. Before the leader arrives, entry 0 decides alone: it is asked for when missing, or when it has been asked for fewer than R times and is due. With R = 3 and pending ids 5 and 7, a missing entry 0 gives a request for 0 to 4 in both versions. When entry 0 has reached state 102, neither version asks again and neither gives the packet up. That is why MayAsk is separate from Exhausted, and why LeaderStep never returns a give-up step.

The bounds must remain as they are. The gap search starts a range only below both m_highest and end, while the search for the end of that range stops at m_highest alone. I pass both values to GapStep and keep that difference. The tail runs from m_highest + 1 to end - 1 as one range, beginning at the first entry that is neither received nor given up. When there is no such entry, nothing is sent and m_lastPacketNs keeps its value, so a frame that cannot complete still goes stale.

The limit derived from percent moves into a function with the same 32-bit arithmetic and the same strict comparison: a percent or an expected count of 0 still means no limit. It is still tested once per call, before any range is chosen, so a single call may still pass the limit. Changing that would be a different policy. MarkResendRequested takes its limit from ResendRules::AskedAll, and its test becomes e.state < askedAll, which for integers is the same condition as <= lastStep.

Since the behaviour is meant to be identical, the tests that call RequestResend should hold without modification. What they should pin down is the exact ranges and their order for several gaps, the moment just before and exactly at the timeout, the give-up after R requests with earlier gaps still asked for in the same call, and a failed send being tried again at the next scan. The leader case should also show that reaching R requests ends the asking without a give-up. The new functions do the same amount of work per scan as the loops they replace and allocate nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "gige/GigeCamera.h"
@@ -18,6 +20,100 @@
 uint32_t PacketsFor(uint32_t bytes, uint32_t payload) {
     const uint64_t n = (uint64_t{bytes} + payload - 1) / payload + 2;
     return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
+}
+
+// ---- The resend decisions: they read the status table and change nothing ----
+
+using Entry = CGVSPFrame::Entry;
+
+// What to do next about the missing packets.
+struct ResendStep {
+    enum class Act { kNothing, kAsk, kGiveUp };
+    Act act = Act::kNothing;
+    uint32_t first = 0, last = 0;  // the ids to ask for, or (first) the one to give up
+};
+
+// When a packet is asked for, as of one moment: R times at most, T ms apart.
+class ResendRules {
+  public:
+    ResendRules(uint64_t nowMs, int timeoutMs, int retries)
+        : m_nowMs(nowMs),
+          m_timeoutMs(static_cast<uint64_t>(timeoutMs)),
+          m_askedAll(AskedAll(retries)) {}
+
+    // The state of a packet asked for R times.
+    static int32_t AskedAll(int retries) { return CGVSPFrame::kRequested + retries - 1; }
+
+    // Whether T ms have passed since then.
+    bool Elapsed(uint64_t sinceMs) const { return m_nowMs - sinceMs >= m_timeoutMs; }
+    // Asked for R times, the last time T ms ago: it will not come any more.
+    bool Exhausted(const Entry& e) const { return e.state >= m_askedAll && Elapsed(e.timeMs); }
+    // Asked for less than T ms ago: the answer may still come.
+    bool Waiting(const Entry& e) const {
+        return e.state >= CGVSPFrame::kRequested && e.state <= m_askedAll && !Elapsed(e.timeMs);
+    }
+    // Never asked for, or fewer than R times and the last time T ms ago.
+    bool MayAsk(const Entry& e) const {
+        return e.state == CGVSPFrame::kMissing ||
+               (e.state >= CGVSPFrame::kRequested && e.state < m_askedAll && Elapsed(e.timeMs));
+    }
+
+  private:
+    uint64_t m_nowMs;
+    uint64_t m_timeoutMs;
+    int32_t m_askedAll;
+};
+
+// Whether more was asked for than P percent of the image's packets, R times over (no limit
+// when P is 0 or the packet count is not known yet).
+bool OverLimit(uint32_t requested, uint32_t expected, int percent, int retries) {
+    if (percent == 0 || expected == 0) return false;
+    const uint32_t limit =
+        expected * static_cast<uint32_t>(percent) * static_cast<uint32_t>(retries) / 100;
+    return requested > limit;
+}
+
+// The lowest id among the packets waiting for their leader.
+uint32_t EarliestId(const std::deque<CGVSPPacket>& pending) {
+    uint32_t earliest = UINT32_MAX;
+    for (const CGVSPPacket& q : pending) earliest = std::min(earliest, q.packetId);
+    return earliest;
+}
+
+// Before the leader: it and what is missing up to the earliest packet kept. The leader's entry
+// decides for all of them, and it is never given up here.
+ResendStep LeaderStep(const std::vector<Entry>& table, uint32_t earliest,
+                      const ResendRules& rules) {
+    if (!rules.MayAsk(table[0])) return {};
+    const uint32_t last = std::min<uint32_t>(earliest, static_cast<uint32_t>(table.size())) - 1;
+    return {ResendStep::Act::kAsk, 0, last};
+}
+
+// The first gap at or after from, below the highest id received. Its first id decides for the
+// whole gap; the id after it is received, or is the highest.
+ResendStep GapStep(const std::vector<Entry>& table, uint32_t from, uint32_t highest, uint32_t end,
+                   const ResendRules& rules) {
+    for (uint32_t i = from; i < highest && i < end; ++i) {
+        const Entry& e = table[i];
+        if (rules.Exhausted(e)) return {ResendStep::Act::kGiveUp, i, i};
+        if (e.state == CGVSPFrame::kReceived || rules.Waiting(e)) continue;
+        uint32_t next = i + 1;
+        while (next < highest && table[next].state != CGVSPFrame::kReceived) ++next;
+        return {ResendStep::Act::kAsk, i, next - 1};
+    }
+    return {};
+}
+
+// The tail above the highest id received, in one range up to the trailer.
+ResendStep TailStep(const std::vector<Entry>& table, uint32_t highest, uint32_t end,
+                    const ResendRules& rules) {
+    for (uint32_t i = highest + 1; i < end; ++i) {
+        const Entry& e = table[i];
+        if (rules.Exhausted(e)) return {ResendStep::Act::kGiveUp, i, i};
+        if (e.state != CGVSPFrame::kReceived && e.state != CGVSPFrame::kGivenUp)
+            return {ResendStep::Act::kAsk, i, end - 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,13 +275,13 @@
 // ---- Resend ------------------------------------------------------------------------------------
 
 void CGVSPFrame::MarkResendRequested(uint32_t first, uint32_t last, uint64_t nowMs, int retries) {
-    const int32_t lastStep = kRequested + retries - 2;  // asked R - 1 times
+    const int32_t askedAll = ResendRules::AskedAll(retries);  // counted no further
     for (uint64_t id = first; id <= last && id < m_table.size(); ++id) {
         Entry& e = m_table[id];
         if (e.state == kMissing) {
             e.state = kRequested;
             e.timeMs = nowMs;
-        } else if (e.state >= kRequested && e.state <= lastStep) {
+        } else if (e.state >= kRequested && e.state < askedAll) {
             ++e.state;
             e.timeMs = nowMs;
         }
@@ -208,30 +304,19 @@
                                bool blockEnded) {
     if (retries <= 0 || !m_camera->IsResendSupported() || (m_flags & kFlagResendGivenUp) != 0)
         return;
-    if (percent != 0 && m_expected != 0) {
-        const uint32_t limit =
-            m_expected * static_cast<uint32_t>(percent) * static_cast<uint32_t>(retries) / 100;
-        if (m_requested > limit) return;
-    }
+    if (OverLimit(m_requested, m_expected, percent, retries)) return;
     const uint64_t nowMs = static_cast<uint64_t>(nowNs / kNsPerMs);
-    const uint64_t timeout = static_cast<uint64_t>(timeoutMs);
-    const int32_t askedAll = kRequested + retries - 1;  // asked R times
-    auto due = [&](const Entry& e) { return nowMs - e.timeMs >= timeout; };
+    const ResendRules rules(nowMs, timeoutMs, retries);
 
     if ((m_flags & kFlagLeader) == 0) {
         if (m_pending.empty()) return;
-        uint32_t earliest = UINT32_MAX;
-        for (const CGVSPPacket& q : m_pending) earliest = std::min(earliest, q.packetId);
+        const uint32_t earliest = EarliestId(m_pending);
         if (m_table.empty() && !GrowTable(kFirstTableEntries)) return;
         // The range must lie in the table (the earliest id is below the image's N).
         if (!GrowTable(earliest)) return;
-        const Entry& leader = m_table[0];
-        const bool ask = leader.state == kMissing ||
-                         (leader.state >= kRequested && leader.state < askedAll && due(leader));
-        if (!ask) return;
-        const uint32_t last =
-            std::min<uint32_t>(earliest, static_cast<uint32_t>(m_table.size())) - 1;
-        SendResend(0, last, true, nowMs, retries);
+        const ResendStep step = LeaderStep(m_table, earliest, rules);
+        if (step.act == ResendStep::Act::kAsk)
+            SendResend(step.first, step.last, true, nowMs, retries);
         return;
     }
 
@@ -245,24 +330,18 @@
         while (m_firstMissing < m_highest && m_table[m_firstMissing].state == kReceived)
             ++m_firstMissing;
         const bool whole =
-            m_lastWholeScanMs < 0 || nowMs - static_cast<uint64_t>(m_lastWholeScanMs) >= timeout;
-        uint32_t i = whole ? m_firstMissing : std::max(m_firstMissing, m_scannedUpTo);
+            m_lastWholeScanMs < 0 || rules.Elapsed(static_cast<uint64_t>(m_lastWholeScanMs));
+        const uint32_t from = whole ? m_firstMissing : std::max(m_firstMissing, m_scannedUpTo);
         bool allSent = true;
-        while (i < m_highest && i < end) {
-            Entry& e = m_table[i];
-            if (e.state >= askedAll && due(e)) {
-                e.state = kGivenUp;
-                m_flags |= kFlagResendGivenUp;
+        ResendStep step = GapStep(m_table, from, m_highest, end, rules);
+        while (step.act != ResendStep::Act::kNothing) {
+            if (step.act == ResendStep::Act::kGiveUp) {
+                GiveUpRequestedPacket(step.first);
                 return;
             }
-            if (e.state == kReceived || (e.state >= kRequested && e.state <= askedAll && !due(e))) {
-                ++i;
-                continue;
-            }
-            uint32_t j = i + 1;
-            while (j < m_highest && m_table[j].state != kReceived) ++j;
-            allSent &= SendResend(i, j - 1, false, nowMs, retries);
-            i = j + 1;
+            allSent &= SendResend(step.first, step.last, false, nowMs, retries);
+            // On past the id that ends the gap, whether or not the request went out.
+            step = GapStep(m_table, step.last + 2, m_highest, end, rules);
         }
         // A request that did not go out is tried again at the next scan.
         if (allSent) {
@@ -275,24 +354,19 @@
     // the timeout there would let the newer frame complete first, which gives this one up.
     const bool tailNew = m_highest + 1 < end && m_table[m_highest + 1].state == kMissing;
     if (!(blockEnded && tailNew) &&
-        nowNs - m_lastPacketNs <= static_cast<int64_t>(timeout) * kNsPerMs)
+        nowNs - m_lastPacketNs <= int64_t{timeoutMs} * kNsPerMs)
         return;
-    uint32_t i = m_highest + 1;
-    for (; i < end; ++i) {
-        Entry& e = m_table[i];
-        if (e.state >= askedAll && due(e)) {
-            e.state = kGivenUp;
-            m_flags |= kFlagResendGivenUp;
-            return;
-        }
-        if (e.state != kReceived && e.state != kGivenUp) break;
+    const ResendStep tail = TailStep(m_table, m_highest, end, rules);
+    if (tail.act == ResendStep::Act::kGiveUp) {
+        GiveUpRequestedPacket(tail.first);
+        return;
     }
     // The tail ends at the trailer: the camera has no packets beyond it. With nothing left to
     // ask for, the time stays that of the last packet: a frame that cannot complete all the
     // same (a short data packet, say) must still go stale.
-    if (i >= end) return;
+    if (tail.act == ResendStep::Act::kNothing) return;
     // A request that did not go out waits for nothing: the frame ages as before.
-    if (SendResend(i, end - 1, false, nowMs, retries)) m_lastPacketNs = nowNs;
+    if (SendResend(tail.first, tail.last, false, nowMs, retries)) m_lastPacketNs = nowNs;
 }
 
 bool CGVSPFrame::GiveUpRequestedPacket(uint32_t packetId) {
